In the Extract Range window, filling a pop-up lets the event loop run, so the user can pick another start, or open another map, before a list is ready. The older fill then finishes last and puts its rows back, so the end pop-up no longer matches the chosen start and the wrong range is extracted. Each end pop-up should match the latest start picked and the current map. Rows from before a new pick or a new map should not stay selectable while new ones are gathered, and a page's Extract button should be unavailable while its end list fills.

`Fill` gathers the names of a run of cache entries and calls `platform::Yield()` after each one. Only when the loop is over does it clear the pop-up, add the names and leave no row chosen. The UI probably runs its event loop in that yield, which is the point of yielding. So any handler of the window can run in full in the middle of a fill, and the fill then goes on as if nothing had happened.

The fault is in that last step. The `from` position is fixed when `Fill` is called, and nothing after the loop asks whether it is still the right one. When two fills of the same pop-up overlap, the inner one finishes first, because it runs inside a yield of the outer one. The outer one finishes last and overwrites the newer rows with its own.

Take a map with seven scripts, at positions 0 to 6. The user picks start row 1, so `ScrStart_Change` begins to gather positions 2 to 6. During one of the yields the user picks start row 4. The nested call fills `ScrEnd` with positions 5 and 6, which is correct. Then the first call resumes, clears `ScrEnd` and puts positions 2 to 6 there, while `ScrStart` still shows row 4.

This matters because the extraction works with row numbers. It covers the positions from `first` through `first + 1 + endRow`. In the example, the user sees the name of position 3 in end row 1 and picks it, but gets positions 4 to 6. With the new lines the first fill stops after the yield in which the second pick was handled. `ScrEnd` keeps positions 5 and 6, and end row 1 names position 6, where the extraction really ends.

A second problem needs only one fill. The old rows stay in the pop-up, with the old choice, until the new names are complete. Suppose there are ten scripts, the start is row 1 and the end is row 3, which names position 5. The user picks start row 3 and presses Extract before the new list is in. The end row is still 3, so the run goes from position 3 to position 7, although the end pop-up names position 5.

A new map brings the same two problems. The main window calls `MapReplaced` on the open range window, and that can happen inside a yield of an end fill. `MapReplaced` clears both end pop-ups, but the interrupted fill still puts its names back afterwards, and they can come partly from the previous map. `Event_Open` also fills `ScrStart` before it touches `GlbStart`, so the previous map's globals can still be picked in the meantime.

If the user does pick global row 2 at that moment, `GlbEnd` receives the entries from position 3 on. Then `Event_Open` reaches `GlbStart` and leaves no row chosen there, while `GlbEnd` keeps its rows. Choosing end row 0, which names position 3, now gives a start of -1 and an end position of 0. With the new lines `GlbStart` is already empty during the script fill, so that pick cannot happen.

The remedy is to number the fills of each pop-up. `Restart` empties the pop-up and stores the next number on it, and `Fill` remembers the number it was given. After every yield it compares its own number with the stored one, returns false when they differ, and leaves the pop-up alone. When nothing interferes, the rows are the same as today, there is still one yield per row, and no row is chosen at the end.

I considered comparing the start pop-up's current row with the row the fill began with. That misses a start picked twice: the row is equal, yet the older fill would still run on and discard an end the user has chosen since. Dropping the yield would also remove the overlap, but the window would then stop responding during a long fill, which the yield is evidently there to prevent. A number settles both the repeated pick and the new map with one test.

The number lives in a dynamic property of the pop-up. It belongs to one pop-up, it disappears with that pop-up, and the class needs no new member. A counter shared by the whole window would be wrong, because a fill of `GlbStart` and a fill of `ScrEnd` may properly overlap, and neither should stop the other. The property lookup adds a little work per row, but that is probably small beside running the event loop.

`Event_Open` needs the result of `Fill`. If its script fill is superseded, a nested `MapReplaced` has already refilled both start pop-ups. Going on to `GlbStart` would then reset a start global that the user may have picked in the meantime, and leave `GlbEnd` without a matching start. So it returns at that point. `MapReplaced` calls `Restart` on both end pop-ups instead of a plain `clear()`, which empties them and also makes any end fill still waiting in a yield stop.

Emptying the end pop-up early leaves one awkward case. A press of Extract during the fill would find no end chosen and produce an empty extraction. `FillEnd` therefore disables the page's Extract button before the fill and enables it afterwards. It can do so even after a superseded fill, because nested calls return in reverse order: when any call returns, every end fill begun after it on that pop-up has already ended. This also means the button cannot stay disabled when `MapReplaced` interrupts the fill.

Both change handlers now go through `FillEnd`, so scripts and globals behave alike. The start row is still read once at the beginning, and the sum is still taken in 64 bits. A start of -1 still gives rows from position 0, as it does today. What a caller can notice is that a pop-up is empty while its names are gathered, and that the Extract button of that page is disabled during an end fill.

A test can install a yield hook that acts once, on its first call. One case picks start row 1 of seven scripts, has the hook set row 4 and call `ScrStart_Change`, and expects two end rows, none chosen, and an enabled button. A second has the hook call `MapReplaced` during an end fill and expects an empty end pop-up. A third checks inside the hook that the old rows are gone and the button is disabled. The globals deserve the same cases, and an undisturbed fill should keep its rows and its yield count.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -34,11 +35,33 @@
     return slot;
 }
 
+// The property of a pop-up that holds the number of its latest fill. A fill yields, so another
+// fill of the same pop-up can begin and end inside it; the number tells the older one that its
+// rows are out of date.
+constexpr char kFillNumber[] = "fillNumber";
+
+// The number of the pop-up's latest fill, 0 before the first.
+qulonglong LatestFill(const QComboBox& popup) {
+    return popup.property(kFillNumber).toULongLong();
+}
+
+// Empties a pop-up and returns the number of the fill that may follow. A fill of it still under
+// way is out of date from here on and leaves the pop-up alone.
+qulonglong Restart(QComboBox& popup) {
+    const qulonglong number = LatestFill(popup) + 1;
+    popup.setProperty(kFillNumber, number);
+    popup.clear();
+    return number;
+}
+
 // Fills a pop-up anew with the names of the entries from position `from` to the cache's last
-// but `spare`, yielding once per row, and leaves no row chosen. The rows go in at once: one at
-// a time, a pop-up of thousands of rows takes far longer to fill.
+// but `spare`, yielding once per row, and leaves no row chosen. The pop-up is empty while the
+// names are gathered, so no earlier row can be picked or read meanwhile. The rows go in at
+// once: one at a time, a pop-up of thousands of rows takes far longer to fill. False, with the
+// pop-up left as it is, when the pop-up was restarted during a yield.
 template <typename Record>
-void Fill(QComboBox& popup, const std::vector<Record>& cache, int64_t from, int64_t spare) {
+bool Fill(QComboBox& popup, const std::vector<Record>& cache, int64_t from, int64_t spare) {
+    const qulonglong number = Restart(popup);
     // Example: five scripts, with from 0 and spare 1, give rows for positions 0 to 3. An end
     // pop-up after start row 2 gets from 3 and spare 0, so its row 1 names position 4, as
     // RunPositions reads 2 + 1 + 1. Signed bounds make an empty cache with spare 1 give no rows
@@ -47,11 +70,29 @@
     for (int64_t i = from; i < static_cast<int64_t>(cache.size()) - spare; ++i) {
         names.append(platform::FromBytes(cache[static_cast<size_t>(i)].Name));
         platform::Yield();
+        // Example: the user picks start row 1, and row 4 while the end rows for 1 are gathered.
+        // The fill for 4 runs to its end inside the yield above; going on here would put the
+        // rows for 1 beside start row 4.
+        if (LatestFill(popup) != number) {
+            return false;
+        }
     }
-    popup.clear();
     popup.addItems(names);
     // An end pop-up with no row chosen reports -1, which gives an empty range.
     popup.setCurrentIndex(-1);
+    return true;
+}
+
+// Fills an end pop-up with the entries after the row chosen in its start pop-up. The page's
+// extract button is disabled meanwhile, since no end can be chosen yet.
+template <typename Record>
+void FillEnd(const QComboBox& start, QComboBox& end, QPushButton& extract,
+             const std::vector<Record>& cache) {
+    extract.setEnabled(false);
+    // Example: start row 2 gives end rows from position 3. The sum is taken in 64 bits.
+    Fill(end, cache, int64_t{start.currentIndex()} + 1, 0);
+    // Right for an out-of-date fill too: the later ones ran inside its yields and have ended.
+    extract.setEnabled(true);
 }
 
 }  // namespace
@@ -150,32 +191,41 @@
 // Every handler that fills a pop-up or extracts yields, and holds the window while it does.
 void WinRange::Event_Open() {
     const Job job(*this);
+    // The global starts are filled second. Emptied now, they offer no row of a previous map
+    // while the fill of the script starts yields.
+    Restart(*controls_.GlbStart);
     // Spare 1 leaves the last entry out of the starts, since an end must follow its start.
-    Fill(*controls_.ScrStart, map_->ScriptHeaderCache, 0, 1);
+    if (!Fill(*controls_.ScrStart, map_->ScriptHeaderCache, 0, 1)) {
+        // Another map came in during a yield, and both starts have been filled from it. Filling
+        // the globals again would undo a start picked since.
+        return;
+    }
     Fill(*controls_.GlbStart, map_->GlobalHeaderCache, 0, 1);
 }
 
 void WinRange::MapReplaced() {
     const Job job(*this);
     // Rows chosen for the previous map would name other entries of this one.
-    controls_.ScrEnd->clear();
-    controls_.GlbEnd->clear();
-    // The starts are refilled with no row chosen, so a new start must be picked before any end can
-    // be chosen.
+    // An end fill this call interrupts must not put its rows back either, so the end pop-ups are
+    // restarted, not just cleared.
+    Restart(*controls_.ScrEnd);
+    Restart(*controls_.GlbEnd);
+    // Both starts are emptied before the first yield and refilled with no row chosen, so a new
+    // start must be picked before any end can be chosen.
     Event_Open();
 }
 
 void WinRange::ScrStart_Change() {
     const Job job(*this);
-    // Example: start row 2 gives end rows from position 3. The sum is taken in 64 bits.
-    Fill(*controls_.ScrEnd, map_->ScriptHeaderCache,
-         int64_t{controls_.ScrStart->currentIndex()} + 1, 0);
+    // A pick made while an earlier one is still being served takes its place.
+    FillEnd(*controls_.ScrStart, *controls_.ScrEnd, *controls_.ScrExtract,
+            map_->ScriptHeaderCache);
 }
 
 void WinRange::GlbStart_Change() {
     const Job job(*this);
-    Fill(*controls_.GlbEnd, map_->GlobalHeaderCache,
-         int64_t{controls_.GlbStart->currentIndex()} + 1, 0);
+    FillEnd(*controls_.GlbStart, *controls_.GlbEnd, *controls_.GlbExtract,
+            map_->GlobalHeaderCache);
 }
 
 void WinRange::ScrExtract_Action() {
